When a dispatch on the sales screen does not go ahead, these tests barely check that the stored data is left alone. After a refusal or a failed write, they compare the orders in full but only count the transfers, so replaced rows could pass for the old ones. When the cashier answers "Não", they check one order's status and nothing else. For refused, failed and declined dispatches, I want the contents of the tables holding orders, items, payments, transfers and instalments compared before and after. Declining should also be covered for the counter and for another cashier's order.

The tests affected here all make the same promise: a dispatch that does not go ahead leaves no trace. `recusas` covers runs the screen turns down, `falhaNaGravacao` covers runs that break on a read or a write, and `naoConfirmado` covers the cashier answering "Não". The promise is the same in all three, but each one checks it with a different degree of care.

`recusas` and `falhaNaGravacao` read every column of `pedido` before the run and compare it afterwards, which is thorough for that table. For `transferencia` they only check that the table still has 2 rows. The comment beside the count in `falhaNaGravacao` says that the earlier rows are back too, yet a count cannot say which rows are there.

This matters because of the numbers involved. The seeded transfers name payments 777 and 778, one for order 1002 and one for 1003. Order 1002 has two payments, 501 and 502, and `falhaNaGravacao` selects both orders. A run that cleared the two old transfers and kept two new ones for 1002 would leave exactly 2 rows. The present check would then accept the very outcome it is meant to catch, provided the order rows themselves were back as before.

`naoConfirmado` is weaker still. It sends order 1002 to moto, answers "Não" and expects status 2. If the screen wrote a transfer or messaged the courier before it looked at the answer, the status could still be 2 and the test would pass. It also tries just one order and one destination.

What these tests need is a single reading of the stored data that can be taken before and after a run. I put it in a helper, `retrato`, that goes through `pedido`, `pedido_detalhe`, `formapagto`, `transferencia` and `parcelamento` and returns a `QStringList`. A dispatch probably writes only to the orders and the transfers, but the other three tables hold data of the same orders, and including them costs one line each.

I considered adding one more `linhas` comparison for `transferencia` in each test. That would close the counting gap, but each test would then carry its own list of tables, and those lists would drift apart as they do now. One helper keeps the meaning of "nothing was written" in a single place.

The shape of the result is chosen for the moment a test fails. Each entry is one field, labelled with its table, the position of the row and the column, for example "transferencia 0 id_formapagto=777". In the replaced-transfers case that entry would read 501 in the second reading, so `QCOMPARE` has a difference to report at a short text. A whole order on one line would be long and hard to read in a failure message.

Turning values into text must not hide a difference. A NULL column and an empty string both give an empty text through `toString`, so the helper writes NULL explicitly for the former. An order whose `dadosUser` went from NULL to an empty string therefore shows up as a change.

The order of the rows has to be fixed, since two readings of an untouched table may otherwise come back in a different sequence. Each table is sorted by columns that tell the seeded rows apart, such as `id_formapagto` for the transfers. A reading that fails is a danger too, because two empty readings compare as equal. The helper therefore fails the test when a query does not run. `QVERIFY2` returns from its function without a value, so it sits in a small lambda inside the helper.

In `falhaNaGravacao` the moment of the first reading matters. One of its data rows probably makes the payments unreadable by renaming a column, and the guard `volta` puts things right only when the test ends. The first reading stays where the present one is, after the fault and the updates are in place, so both readings see the same column names and the comparison covers just the dispatch.

I keep the checks that the table has 2 transfers, in both tests. Equality alone would also hold if the table were already empty when the first reading was taken, so the count still says something of its own: the seeded rows were there. Its comment in `falhaNaGravacao` has to change, as the comparison of contents is now what shows that the earlier rows came back.

For `naoConfirmado` I use a data function with three rows: order 1002 to moto as today, orders 1002 and 1003 to Balcão, and order 1004 to moto. Order 1004 belongs to another cashier. `recusas` expects the refusal of such an order only after the confirmation, so "Não" should end the run before that refusal box ever opens. The driver holds one answer, and `driver.ok()` fails if any further box appears.

After each declined run the test compares the two readings, expects no call in `chamadas` and expects `gFilaAmqp` to be empty. The check that order 1002 still has status 2 stays, and it holds for all three rows, including the one that does not select 1002. I do not compare the text of the confirmation for Balcão, because that wording is not what this test is about.

None of this asks the sales screen to behave differently. A dispatch that is refused, undone or declined should already leave these tables alone, so the sharper checks should pass with the program as it stands, though that still has to be confirmed by running the suite. The gain comes later, when someone reorders the writes of a dispatch: transfers replaced behind an unchanged count, or written before the answer is known, would then be noticed.

@@ -73,6 +73,42 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// What the database holds of the orders, as this station reads it: one text for each field of each
+// row, such as "transferencia 0 id_formapagto=777". Taken before and after a run that must not
+// write, the two lists are equal only when the contents are, and a difference names its table, the
+// position of the row and the column.
+QStringList retrato()
+{
+    QStringList campos;
+    // Each table is sorted by columns that tell the seeded rows apart, so an untouched table reads
+    // the same twice.
+    for (const char *origem : {"pedido order by id_pedido",
+                               "pedido_detalhe order by id_pedido, id_cardapio",
+                               "formapagto order by id_formapagto",
+                               "transferencia order by id_formapagto",
+                               "parcelamento order by id_pedido, numparcela"}) {
+        const QString consulta = QStringLiteral("select * from ") + QLatin1String(origem);
+        const QString tabela = QString::fromLatin1(origem).section(QLatin1Char(' '), 0, 0);
+        QSqlQuery q;
+        const bool lida = q.exec(consulta);
+        // Two failed readings would compare as equal, so a failed one fails the test. The lambda
+        // is there because QVERIFY2 returns without a value.
+        [&] { QVERIFY2(lida, qPrintable(consulta)); }();
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            // NULL is written out, as its text would otherwise be that of an empty string.
+            for (int i = 0; i < linha.count(); ++i)
+                campos << QStringLiteral("%1 %2 %3=%4")
+                              .arg(tabela)
+                              .arg(q.at())
+                              .arg(linha.fieldName(i), linha.isNull(i)
+                                                           ? QStringLiteral("NULL")
+                                                           : linha.value(i).toString());
+        }
+    }
+    return campos;
+}
+
 // Row of an order in a list model, or -1 when it is not listed. Column 0 has to hold the order id;
 // cancelar relies on the -1 to show that a cancelled order has left the list.
 int linhaDe(const QAbstractItemModel *m, int id)
@@ -174,6 +210,7 @@
     void paraBalcao();
     void recusas_data();
     void recusas();
+    void naoConfirmado_data();
     void naoConfirmado();
     void recusaDepoisDaTransacao();
     void pedidosExternos_data();
@@ -642,9 +679,9 @@
     auto v = abrir();
     gTipoUsuario = tipo;
     selecionar(v.get(), pedidos);
-    // The snapshot takes every column, so a write to a field the test does not name is noticed as
-    // well.
-    const QList<QVariantList> antes = linhas("select * from pedido order by id_pedido");
+    // The snapshot takes every column of the orders, their items, payments, transfers and
+    // instalments, so a write to a field the test does not name is noticed as well.
+    const QStringList antes = retrato();
     ModalDriver driver;
     // The answers are queued in the order the boxes open: the confirmation, then one OK for each
     // expected message.
@@ -659,9 +696,9 @@
     QCOMPARE(driver.titulos().mid(pergunta ? 1 : 0), titulos);
     QCOMPARE(driver.textos().mid(pergunta ? 1 : 0), textos);
     QCOMPARE(filho<QComboBox>(v.get(), "comboBox_entregador")->currentIndex(), combo);
-    QCOMPARE(linhas("select * from pedido order by id_pedido"), antes);
-    // The two seeded transfers are still there: a refusal must not clear the old rows of an order
-    // either.
+    // A refusal must not clear or replace the old transfers of an order either.
+    QCOMPARE(retrato(), antes);
+    // The two seeded transfers: the snapshots were not equal for want of rows.
     QCOMPARE(m_db->contar("transferencia"), 2);
     QCOMPARE(chamadas(v.get()), QStringList{});
 }
@@ -707,17 +744,36 @@
              QString());
 }
 
-// With "Não" the order keeps status 2, and the driver has no further answer queued because no
-// other box is expected.
+void TstVendaDespacho::naoConfirmado_data()
+{
+    QTest::addColumn<QList<int>>("pedidos");
+    QTest::addColumn<QString>("destino");
+
+    QTest::newRow("entregador") << QList<int>{1002} << "moto";
+    // Confirmed, this run would clear the fee of 1002 and the transfers of both orders.
+    QTest::newRow("balcão") << QList<int>{1002, 1003} << "Balcão";
+    // The cashier of an order is checked after the question, so "Não" comes before that refusal.
+    QTest::newRow("pedido de outro caixa") << QList<int>{1004} << "moto";
+}
+
+// With "Não" nothing is written and nobody is told. The driver has no further answer queued
+// because no other box is expected.
 void TstVendaDespacho::naoConfirmado()
 {
-    auto v = abrir();
-    selecionar(v.get(), {1002});
+    QFETCH(QList<int>, pedidos);
+    QFETCH(QString, destino);
+    auto v = abrir();
+    selecionar(v.get(), pedidos);
+    const QStringList antes = retrato();
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Não"));
-    escolher(v.get(), QStringLiteral("moto"));
+    escolher(v.get(), destino);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // Order 1002 keeps its seeded status in each row, whether it was selected or not.
     QCOMPARE(m_db->valor("select status from pedido where id_pedido=1002").toInt(), 2);
+    QCOMPARE(retrato(), antes);
+    QCOMPARE(chamadas(v.get()), QStringList{});
+    QVERIFY(gFilaAmqp.isEmpty());
 }
 
 void TstVendaDespacho::pedidosExternos_data()
@@ -858,16 +914,20 @@
     std::unique_ptr<TestDatabase, std::function<void(TestDatabase *)>> volta(
         m_db, [desfazer](TestDatabase *db) { db->exec(QStringList{desfazer}); });
     selecionar(v.get(), {1003, 1002});
-    // Taken after the updates above, so the comparison covers just what the dispatch did.
-    const QList<QVariantList> antes = linhas("select * from pedido order by id_pedido");
+    // Taken after the updates and the fault above, so the comparison covers just what the dispatch
+    // did and a renamed column has the same name in both snapshots.
+    const QStringList antes = retrato();
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
     driver.responder(QMessageBox::Ok);
     escolher(v.get(), QStringLiteral("moto"));
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos().last(), QStringLiteral("Erro na gravação de dados!"));
-    QCOMPARE(linhas("select * from pedido order by id_pedido"), antes);
-    QCOMPARE(m_db->contar("transferencia"), 2);   // the earlier rows are back too
+    // The earlier transfers, of payments 777 and 778, are back too. Their number alone would not
+    // show it: order 1002 has two payments, 501 and 502, so a run that kept its new rows in place
+    // of the old ones would leave two as well.
+    QCOMPARE(retrato(), antes);
+    QCOMPARE(m_db->contar("transferencia"), 2);   // the seeded rows were there to compare
     QCOMPARE(chamadas(v.get()), QStringList{});
     QVERIFY(gFilaAmqp.isEmpty());
     QCOMPARE(filho<QComboBox>(v.get(), "comboBox_entregador")->currentIndex(), 0);
